When the account creation dialog refuses what the user typed, it shows a message and then leaves the user to find the field alone. With five edits on the dialog, that is guesswork. After a refused OK, the first refused edit should take the keyboard with its text selected, and it should carry a visible outline until OK next submits the fields. When an attempt that did start ends without an account, the keyboard should return to the user name edit, so the user can try again without the mouse. The checks, their messages and the creation itself stay as they are.

OnOK clamps the year, collects the four texts and the year into a NewAccount, and hands it to flow_.Start. If Start returns true, the timer is set; in either case UpdateControls runs and the function ends. The result of Start decides only about the timer. Nothing in OnOK uses the refusal to tell the user where to go next.

AccountCreationFlow::Start shows the message of the failing check itself and returns false when a check failed or the flow already runs. The dialog therefore knows that something was refused, but not what. The message is gone once the user closes it, and the dialog then looks as it did before OK, except that the year edit shows the clamped year.

The end of a started attempt has a related gap. The edits wait while the work runs, and Qt takes the keyboard focus away from a focused widget that is disabled: it passes the focus to the next widget that can take it, or clears it. Enabling the edit again does not bring the focus back. In OnTimer, an end that is not Step::Created only stops the timer and runs UpdateControls, so after a failure the keyboard is probably on Cancel or nowhere.

For the refused case I need the edit at fault. The flow reports no field, and its interface cannot change from here. However, online/account_validation.h, which this file already includes, declares the individual checks, and the order of the combined one is documented: user name, password, confirmation, e-mail address. FindRefusedEdit walks that order with CheckUserName, CheckPassword, a comparison of confirmation and password, and IsValidAccountAddress, and it returns the id of the first edit that fails.

I considered matching the text of the message from CheckNewAccount to a field instead. That would tie the dialog to wording, and any rephrased message would silently break it. Calling the separate checks keeps the rules for the name, the password and the address where they are. Only the confirmation is compared here, and plain equality is probably what the combined check uses too. If the two ever differ and no check here fails, FindRefusedEdit returns nullopt and the dialog behaves as it does today, which is a harmless fallback.

Start still has to decide whether anything is sent. I look for the refused edit only after Start has returned false, so the user sees the same message at the same moment as now. It also means that the focus moves after the message has closed. That matters because a closing message box hands the focus back to the dialog, and a choice made earlier could be lost.

Focus alone is easy to miss, since a text cursor in a small edit is faint, so I also want an outline. OnEraseBkgnd already paints a white rounded box behind each edit, 2 pixels larger than the edit on each side and with a corner diameter of 8. A one-pixel red outline on the same box lies in that margin, where the edit does not cover it. The margin and the corner become named constants, so that the box and its outline cannot drift apart.

The painting code has to know which edit to outline, and that must survive between OnOK and later repaints. A new member would need a change to the class declaration, whereas a dynamic property on the dialog, which Qt offers for exactly this kind of attached value, stays within this file. The property holds the control id, and a property that was never set reads as 0 through toInt. Since 0 means that no edit is outlined, a freshly opened dialog paints exactly as it does now.

I clear the property before each call of Start. A correction that passes therefore removes the outline as the work begins, and a second refusal moves it to the edit that is now at fault. Between two submissions the outline stays even while the user types. Tracking every keystroke would mean listening to the edits and judging half-typed passwords, which would distract more than it helps. An OK that arrives while the flow is busy still returns at the top of OnOK and touches none of this.

Take a user name and a password that pass, "apple-42" in the password edit and "apple-43" in the confirmation. Today Start returns false, no timer is set, UpdateControls runs and the focus stays wherever it was. With the new code, FindRefusedEdit passes the first two checks, finds the two texts unequal and returns kCreateConfirmEdit, which is 1264. The property becomes 1264, the confirmation edit takes the focus and its text is selected, so the next keystrokes replace it. If that edit sits at (100, 50) with a size of 150 by 20, the outline covers the rectangle from (98, 48) with a size of 154 by 24.

If several fields are wrong, only the first is pointed out. With an empty user name and a mismatched confirmation, the user name edit is chosen, provided that CheckUserName refuses an empty name, which it probably does. This agrees with the single message that the user has just read, because both follow the same order. Outlining every wrong field at once would show more than the message explains.

After an attempt that started and then failed, I set the focus to the user name edit but neither select its text nor draw an outline. The failure may come from the network or the hosting check as easily as from a taken name, so claiming that the name is wrong would mislead, and a selected name could be wiped by one stray key. The focus moves after UpdateControls, because a disabled edit cannot take it. Ticks that return Step::Working leave the focus alone, and Step::Created still closes the dialog before this point is reached.

Selecting the text needs the edit as a QLineEdit. The template's edits are probably of that type, but I use qobject_cast and select only when it succeeds, so any other kind of control would still get the focus. The outline restores the pen and brush that it found, so drawing that follows on the same context is not affected.

A test should pin down each refusal in turn: a bad user name, a bad password, an unequal confirmation and a bad address, each with the fields before it valid, and each checking which control has the focus and that its text is selected. It should also check that the outline's pixels appear after a refusal and are gone after a successful start. Another test should drive a failing attempt through timer 12 to its end and expect the focus on control 1262, with the typed texts still in place. The comment at the top of the file describes how an attempt ends, so it has to mention both behaviours.

@@ -3,18 +3,23 @@
  * dialog never blocks on the network. OK clamps the year, hands the typed texts to the flow and
  * starts the timer if the flow accepts them; each tick then advances the flow once until it stops
  * working. A created account closes the dialog with IDOK, while any other end leaves it open for
- * another try. The busy state is asked of the flow alone, and the controls are refreshed from it
- * after each change.
+ * another try, with the keyboard back in the user name edit. When the flow refuses the texts, the
+ * first refused edit takes the keyboard and is outlined until OK next submits the fields. The busy
+ * state is asked of the flow alone, and the controls are refreshed from it after each change.
  */
 #include "online/ui/create_account_dlg.h"
 
+#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "online/account_validation.h"
 #include "online/ui/account_dialog_look.h"
+#include "platform/drawing/cdc.h"
 #include "ui/controls/bitmap_view.h"
 #include "ui/controls/theme.h"
 #include "ui/mfc/mfc_constants.h"
@@ -37,6 +42,13 @@
 constexpr int32_t kCreateLabels[] = {1287, 1418, 1419, 1422, 1423, 1504};
 constexpr int32_t kCreateLabelStyle = 3;
 constexpr HoverButtonLook kCreateButtonLooks[] = {{IDOK, 261, "OK"}, {IDCANCEL, 260, "Cancel"}};
+// The white box behind an edit, which the outline of a refused edit follows.
+constexpr int32_t kEditBoxMargin = 2;
+constexpr int32_t kEditBoxCorner = 8;
+// RGB(220, 60, 60) as a colour value (red in the low byte).
+constexpr uint32_t kRefusedOutlineColor = 0x3C3CDC;
+// The dialog's dynamic property with the id of the outlined edit; unset or 0 for none.
+constexpr char kRefusedEditProperty[] = "refusedEdit";
 
 // The year as typed; 0 for a text that is not a number, so that it becomes 1.
 int64_t ParseYear(const std::string& text) {
@@ -52,6 +64,58 @@
     return error == std::errc() ? year : 0;
 }
 
+// The first edit whose text does not pass, in the order of the flow's checks, so that it is the
+// one the flow's message is about; nullopt when all of them pass.
+std::optional<int32_t> FindRefusedEdit(const NewAccount& account) {
+    if (CheckUserName(account.userName)) {
+        return kCreateUserEdit;
+    }
+    if (CheckPassword(account.password)) {
+        return kCreatePasswordEdit;
+    }
+    if (account.confirmation != account.password) {
+        return kCreateConfirmEdit;
+    }
+    if (!IsValidAccountAddress(account.emailAddress)) {
+        return kCreateEmailEdit;
+    }
+    return std::nullopt;
+}
+
+// Sets the edit that OnEraseBkgnd outlines, 0 for none, and has the dialog repainted.
+void SetRefusedEdit(CDialog& dialog, int32_t id) {
+    dialog.setProperty(kRefusedEditProperty, id);
+    dialog.update();
+}
+
+// Outlines the refused edit and gives it the keyboard, with its text selected so that typing
+// replaces it.
+void PointOutRefusedEdit(CDialog& dialog, const NewAccount& account) {
+    const std::optional<int32_t> id = FindRefusedEdit(account);
+    if (!id) {
+        return;
+    }
+    SetRefusedEdit(dialog, *id);
+    QWidget* const control = dialog.GetDlgItem(*id);
+    control->setFocus();
+    if (auto* const edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    }
+}
+
+// Draws the outline along the edge of the edit's white box, where the edit does not cover it.
+void DrawRefusedOutline(CDC& dc, const CDialog& dialog, int32_t id) {
+    const QRect edit = dialog.GetDlgItem(id)->geometry();
+    const PixelRect box = PixelRect::FromSize(edit.x() - kEditBoxMargin, edit.y() - kEditBoxMargin,
+                                              edit.width() + 2 * kEditBoxMargin,
+                                              edit.height() + 2 * kEditBoxMargin);
+    const Pen oldPen = dc.SelectPen(Pen{PenStyle::Solid, 1, kRefusedOutlineColor});
+    const Brush oldBrush = dc.SelectBrush(Brush{BrushStyle::Null, 0});
+    dc.RoundRect(box, kEditBoxCorner, kEditBoxCorner);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
 }  // namespace
 
 CCreateAccountDlg::CCreateAccountDlg(QWidget* parent, ServerConfigSource& config,
@@ -97,11 +161,18 @@
     const NewAccount account{GetDlgItemText(kCreateUserEdit), GetDlgItemText(kCreatePasswordEdit),
                              GetDlgItemText(kCreateConfirmEdit), GetDlgItemText(kCreateEmailEdit),
                              yearBorn_};
+    // The outline of an earlier refusal goes before the texts are checked again.
+    SetRefusedEdit(*this, 0);
+    const bool started = flow_.Start(account);
     // A refused start sets no timer, since no tick would have work to move.
-    if (flow_.Start(account)) {
+    if (started) {
         SetTimer(kTimerId, kAccountTimerMilliseconds);
     }
     UpdateControls();
+    // Start has shown its message by now, so the focus set here is not taken by the message box.
+    if (!started) {
+        PointOutRefusedEdit(*this, account);
+    }
 }
 
 void CCreateAccountDlg::OnCancel() {
@@ -130,6 +201,11 @@
         return;
     }
     UpdateControls();
+    // The edits lost the keyboard when the work disabled them. The failure need not be about the
+    // user name, so its text is neither selected nor outlined.
+    if (step == AccountCreationFlow::Step::Idle) {
+        GetDlgItem(kCreateUserEdit)->setFocus();
+    }
 }
 
 void CCreateAccountDlg::UpdateControls() {
@@ -150,7 +226,11 @@
     PaintAccountDialogBody(dc, *this);
     DrawWhiteBoxes(dc, *this, kCreateOuterFrames, 2, 8);
     DrawWhiteBoxes(dc, *this, kCreateInnerFrames, 2, 8);
-    DrawWhiteBoxes(dc, *this, kCreateEdits, 2, 8);
+    DrawWhiteBoxes(dc, *this, kCreateEdits, kEditBoxMargin, kEditBoxCorner);
+    const int32_t refusedEdit = property(kRefusedEditProperty).toInt();
+    if (refusedEdit != 0) {
+        DrawRefusedOutline(dc, *this, refusedEdit);
+    }
 }
 
 }  // namespace tarveny
